When a time text is refused, the caller gets an empty result and nothing more. A wrong separator, a missing seconds field, 29 February in a common year and an hour of 24 all look the same, so whoever has to fix a typed option or a saved summary must guess what is wrong. Setting the environment variable TIMES_EXPLAIN to a non-empty value should make each refusal write one line to standard error, giving the text as it was passed in, what was expected and where. Without the setting, output stays as it is. Which texts are accepted, and the times they give, must not change.

parseIsoTime returns an optional, and every way of failing ends in the same std::nullopt. The date part has three such returns: one for the year with its separator, one for the month with its separator, and one that covers a missing day, a month outside 1 to 12 and a day that the month does not have. The time part folds hour, minute, second, trailing text and three upper bounds into one more. By the time the function returns, the knowledge of which check failed is gone.

That matters because the function serves quite different sources. The command-line programs pass typed options through parseTypedTime, and the summary reader passes text fields of a JSON object to parseIsoTime. A person who typed an option can at least look at it again. Someone whose summary is refused probably has many time fields to go through, and an empty result does not say which text was bad, let alone which part of it.

The return type has to stay as it is. Callers store the optional directly or test it as a condition, and both functions are declared for the whole program. Returning a richer result, or taking an output parameter for the reason, would need a new declaration elsewhere. So the reason has to leave by a side channel, and standard error is the natural one, since <cstdio> is already in use here.

Writing there unconditionally would be wrong, though. The option checker calls parseTypedTime to test a text and turns an empty result into its own answer, so a second line would appear beside it for every mistyped option. The tests also refuse bad texts on purpose. I therefore make the report opt-in through TIMES_EXPLAIN, where unset and empty both mean silence. That way ordinary runs print what they print today.

I read the variable when a refusal happens and do not remember it in a static. Successful parses never look at it, and refusals should be rare enough that one std::getenv call does not matter. It also lets a test set the variable, parse a bad text, clear the variable and parse again within one process, which a value remembered from the first call would prevent.

To know where a text failed, I rely on something digits and separator already do: both move at only on success. After a missing digit or a wrong separator, at is still the offset where the expected thing should begin. The range checks break this pattern today, because they run after at has moved past the field. If digits takes the lowest and highest accepted value and checks them before advancing, an out-of-range field leaves at on its first digit too.

With that, the parser can check each field and separator in order and name what it expected. A small Rejection holds that phrase and the offset, and a local lambda fills it and returns std::nullopt. The month is now checked before the day is read, while today its range is checked after the day. This cannot change an outcome, since any failure gives an empty result, and daysInMonth is still called only with a month from 1 to 12.

The bounds carry over exactly. The day runs from 1 to daysInMonth, the hour to 23, and the minute and second to 59, so second 60 is still refused. The year gets 0 to 9999, which is every value four digits can hold, so that bound refuses nothing new. A bare date still skips the time block and means midnight, and anything left after the seconds is still refused, now with "the end of the text" as the expectation.

Take "2006-02-29T10:00:00". Today the day is read as 29, compared with the 28 days of February 2006, and the result is empty. With the new parser the result is still empty, but digits refuses 29 against a high bound of 28 while at is 8. With the setting on, the line reads: times: "2006-02-29T10:00:00" is no time: expected a two-digit day of that month at character 9. Positions count from 1, because people will read them.

parseTypedTime needs more care, because it rewrites the text before parsing. If it kept calling parseIsoTime, the report would show a text nobody typed, with the Z gone and ":00" appended. So the parsing moves into parseFields, which never prints, and each public function reports its own argument. For "2006-06-15T12:60Z", the parser works on "2006-06-15T12:60:00" and stops at offset 14, and the report shows the text with its Z and says character 15. The result is empty today and stays empty.

The offset stays valid for the typed text because both adjustments happen at its end. Removing a trailing Z shifts nothing before it. The ":00" is added only to a text of 16 characters, and if the first 16 characters parse, the appended part parses as well, so a failure always lies inside what the user typed. An accepted text such as "2006-06-15 12:30:05" still gives a second of day of 45005 and prints nothing.

The text itself is untrusted in form, since a JSON field can hold anything. I write non-printing and non-ASCII bytes, quotes and backslashes as \x escapes, so a stray newline cannot split the report into two lines. I also show at most 40 characters, followed by dots when there are more. The largest possible offset is 19, just after the seconds, so the place that failed is never cut off. Everything before that offset is digits and separators, which are shown unescaped, so the position also fits the quoted text.

Another case this helps with is a year beyond 9999. isoTime writes such years with as many digits as they need, while the parser takes exactly four. For "10000-01-01T00:00:00" it reads 1000, finds "0" where the separator belongs, and reports that it expected '-' after the year at character 5. I leave the refusal alone, because the documented input form has a four-digit year, but the reason is now easy to see.

A test should pin down three things. With TIMES_EXPLAIN unset or empty, captured standard error stays empty for refused texts. With it set, one text for each field and separator gives one line with the right phrase and position, including a typed text ending in Z, a text with a newline in it and one longer than 40 characters. An accepted text prints nothing in either case. The existing checks on accepted and refused texts should hold unchanged, because the accepted set is the same.

@@ -3,12 +3,14 @@
  * the proleptic Gregorian calendar, with no time zone. isoTime splits seconds into days and second
  * of day and maps days to a date with civilFromDays. parseIsoTime reads fixed-width fields, checks
  * their ranges and sums daysFromCivil with the second of day. parseTypedTime drops a trailing Z
- * and supplies missing seconds before parsing.
+ * and supplies missing seconds before parsing. With the environment variable TIMES_EXPLAIN set to
+ * anything but an empty text, both write to stderr why they refuse a text.
  */
 #include "times/iso_time.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace times {
 
@@ -55,9 +57,10 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly count digits at text[at], advancing at; nothing when any is
-// missing.
-std::optional<int64_t> digits(std::string_view text, std::size_t& at, std::size_t count) {
+// Reads exactly count digits at text[at], advancing at; nothing, with at left
+// alone, when any is missing or the value is outside low..high.
+std::optional<int64_t> digits(std::string_view text, std::size_t& at, std::size_t count,
+                              int64_t low, int64_t high) {
   if (text.size() - at < count) return std::nullopt;
   int64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -65,6 +68,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   at += count;
   return value;
 }
@@ -73,6 +77,36 @@
   if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
   ++at;
   return true;
+}
+
+// Why a text is no time: what was expected, and the offset where it should have begun.
+struct Rejection {
+  const char* expected = "";
+  std::size_t at = 0;
+};
+
+// Writes one line about a refused text to stderr when TIMES_EXPLAIN asks for it. The variable is
+// read at each refusal, so a test can switch it on and off.
+void explain(std::string_view text, const Rejection& rejection) {
+  const char* setting = std::getenv("TIMES_EXPLAIN");
+  if (setting == nullptr || *setting == '\0') return;
+  // More than the longest valid text, so the place that failed is always shown.
+  constexpr std::size_t kShownLength = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kShownLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    // Escaped, so that a newline in the text can't split the report.
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  std::fprintf(stderr, "times: \"%s\"%s is no time: expected %s at character %zu\n",
+               shown.c_str(), text.size() > kShownLength ? "..." : "", rejection.expected,
+               rejection.at + 1);
 }
 
 }  // namespace
@@ -118,31 +152,52 @@
   return text;
 }
 
-std::optional<int64_t> parseIsoTime(std::string_view text) {
+namespace {
+
+// The time of text; when it has none, rejection tells what was expected and where.
+std::optional<int64_t> parseFields(std::string_view text, Rejection& rejection) {
   std::size_t at = 0;
-  const auto year = digits(text, at, 4);
-  if (!year || !separator(text, at, "-")) return std::nullopt;
-  const auto month = digits(text, at, 2);
-  if (!month || !separator(text, at, "-")) return std::nullopt;
-  const auto day = digits(text, at, 2);
+  // digits and separator leave at alone when they fail, so it is where the expected part begins.
+  const auto reject = [&](const char* expected) {
+    rejection = Rejection{expected, at};
+    return std::nullopt;
+  };
+  const auto year = digits(text, at, 4, 0, 9999);
+  if (!year) return reject("a four-digit year");
+  if (!separator(text, at, "-")) return reject("'-' after the year");
+  const auto month = digits(text, at, 2, 1, 12);
+  if (!month) return reject("a month from 01 to 12");
+  if (!separator(text, at, "-")) return reject("'-' after the month");
   // The month check runs before daysInMonth, so kDays is indexed only with months 1..12; February
   // 29 passes only in leap years.
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
+  const auto day = digits(text, at, 2, 1, daysInMonth(*year, *month));
+  if (!day) return reject("a two-digit day of that month");
   int64_t secondOfDay = 0;
   // A bare date means midnight. Anything after it must be T or a space followed by a full
   // HH:MM:SS, with second 60 rejected; "2006-06-15 12:30:05" gives second of day 45005.
   if (at != text.size()) {
-    const auto hour = separator(text, at, "T ") ? digits(text, at, 2) : std::nullopt;
-    const auto minute = hour && separator(text, at, ":") ? digits(text, at, 2) : std::nullopt;
-    const auto second = minute && separator(text, at, ":") ? digits(text, at, 2) : std::nullopt;
-    if (!second || at != text.size() || *hour > 23 || *minute > 59 || *second > 59) {
-      return std::nullopt;
-    }
+    if (!separator(text, at, "T ")) return reject("'T' or a space after the date");
+    const auto hour = digits(text, at, 2, 0, 23);
+    if (!hour) return reject("an hour from 00 to 23");
+    if (!separator(text, at, ":")) return reject("':' after the hour");
+    const auto minute = digits(text, at, 2, 0, 59);
+    if (!minute) return reject("a minute from 00 to 59");
+    if (!separator(text, at, ":")) return reject("':' after the minute");
+    const auto second = digits(text, at, 2, 0, 59);
+    if (!second) return reject("a second from 00 to 59");
+    if (at != text.size()) return reject("the end of the text");
     secondOfDay = *hour * 3600 + *minute * 60 + *second;
   }
   return daysFromCivil(*year, *month, *day) * kSecondsPerDay + secondOfDay;
+}
+
+}  // namespace
+
+std::optional<int64_t> parseIsoTime(std::string_view text) {
+  Rejection rejection;
+  const auto time = parseFields(text, rejection);
+  if (!time) explain(text, rejection);
+  return time;
 }
 
 std::optional<int64_t> parseTypedTime(std::string_view text) {
@@ -150,9 +205,15 @@
   constexpr std::size_t kNoSecondsLength = 16;  // 2006-06-15T12:30
   // A trailing Z is dropped only after more than a date; "2006-06-15T12:30Z" then has 16
   // characters and gets ":00" appended.
+  // Both happen at the end of the text, so a rejection's offset also holds in the text as typed.
+  const std::string_view typed = text;
   if (text.size() > kDateLength && text.back() == 'Z') text.remove_suffix(1);
-  if (text.size() == kNoSecondsLength) return parseIsoTime(std::string(text) + ":00");
-  return parseIsoTime(text);
+  Rejection rejection;
+  const auto time = text.size() == kNoSecondsLength
+                        ? parseFields(std::string(text) + ":00", rejection)
+                        : parseFields(text, rejection);
+  if (!time) explain(typed, rejection);
+  return time;
 }
 
 }  // namespace times
